The stock transfer tests switch the source location, but they only check that the app state remembers the choice. A card, the grid or the transfer list could keep showing the previous location's stock and no test would notice, and a rep would then read a wrong split between moved and new units. Please cover a change of source: the grid's stock, the card's chip and the list line should all be checked against what the newly chosen source holds, both for a product outside the list and for one in it. Setting a quantity from the card, including back to 0, should be covered too.

The weak point is in the test that exercises the default source. It sets loadSourceLocationId to "loc-van-1", calls screen.screenShown(), and then asserts only that app().loadSourceLocationId still reads "loc-van-1". That proves the screen does not overwrite the rep's choice, but it says nothing about what the screen publishes afterwards. A StockTransferModel that never noticed the new source would pass those lines unchanged.

Three outputs depend on the source. StockTransferModel publishes stocks() for the grid and chip() for the card, and LoadListModel publishes a fromSource and a created text for each line. The header also says that chipRevision is bumped whenever a chip may read differently. Since chip() is an invokable and not a property, the QML probably relies on that counter to ask again. A missing bump would therefore leave an old chip on screen even when chip() itself answers correctly, so the counter needs its own check.

I want one statement of what correct figures are, so I put it in a fixture member, expectFiguresOfSource. It reads app().loadSourceStock(product) and the quantity in loadDraft, and derives the expected values from those two. The alternative is to write seed quantities for the warehouse and the van into the test. That would be shorter, but it would tie the test to the seed's numbers, and it would break on a seed change that has nothing to do with this screen.

The member has two branches, because the chip has two forms. Outside the list the chip's stockText must equal the source stock, and stockDanger must hold when that stock is 0 or less. In the list, the moved part is the stock clamped between 0 and the quantity, and the created part is the rest. I check the same two numbers on the matching row of list.lineRows(), because the card and the pane are separate models and could drift apart. The row is looked up by productId, since the existing chips test has another product in the list as well.

For the grid I compare stocks().value(id) with the source stock floored at 0. The header describes this map as what the source can give, and the grid treats an absent product as 0. Reading the value through toLongLong() gives 0 for a missing key, so the check does not need to care whether a product with no stock has an entry.

A test of a source change is only worth something if the two sources disagree about the product. If the warehouse and the van held the same number, a figure left over from the first source would look right. So the new test takes screen.stocks() for the warehouse, switches to "loc-van-1", takes it again, and picks the first product whose numbers differ. If none differs, the assertion on the search result fails. This also catches a stocks() map that does not follow the source at all, because the two maps would then be identical.

The quantity matters for the same reason. With a quantity of 1, two sources that each hold at least one unit both give a split of 1 moved and 0 created, which hides a stale figure. I use one more than the larger of the two stocks, so the moved part is the whole stock of whichever source is chosen. Suppose the warehouse holds 8 and the van holds 3. The quantity is then 9, the van gives 3 moved and 6 created, and the warehouse gives 8 moved and 1 created. A model that kept the van's figures after the switch back would still say 3 and 6, and the check would fail. Under the present assertions the same model passes, because they compare only the location id.

I set the quantity through screen.setQty, since that is the entry point a card's stepper uses. The test checks that the number reaches loadDraft, that it survives the switch back to the warehouse, and that setting 0 takes the product out of loadDraft and empties the list. After that the chip must return to its form outside the list, which the same member verifies.

Two existing tests gain from this as well. The default-source test now also expects screen.sourceLocationId() to match, both for the location filled in by screenShown() and for "loc-van-1", because the grid is given that id together with the stocks. The chips test calls the member once prd-0001 stands at 5, which covers the lookup with two lines in the list.

I do not pump between a change and its check. The existing assertions read screen.quantities() and list.lineRows() directly after setLoadDraftQty, so the models already follow the app state synchronously there, and the source should behave the same way. No new include is needed for std::find_if, std::clamp or std::max. The comment at the top of the tests lists what they cover, so it should mention the change of source too.

@@ -1,6 +1,7 @@
 // The stock transfer screen: the split of a line into moved and new units, the list's lines,
 // count, confirm rule and hint, the cards' source chips, the layout breakpoint, the default
-// source and scans; a transfer against a real app state with its lots and movements checked;
+// source, a change of source and scans; a transfer against a real app state with its lots and
+// movements checked;
 // and the screen driven offscreen in the shell, in move mode, down to the development server;
 // a scan in move mode, from a camera frame to the transfer list; the source stock label read in
 // the layout's direction.
@@ -68,6 +69,34 @@
     list.setContext(fixture->context());
   }
   state::AppState& app() { return fixture->app(); }
+  // What the grid, the card and the list show of `product` follows from what the chosen source
+  // holds of it: the stock outside the list, the moved and new parts of its quantity inside.
+  void expectFiguresOfSource(const std::string& product) {
+    SCOPED_TRACE(product + " from " + app().loadSourceLocationId.get());
+    const QString id = QString::fromStdString(product);
+    const std::int64_t stock = app().loadSourceStock(product);
+    EXPECT_EQ(screen.stocks().value(id).toLongLong(), std::max<std::int64_t>(stock, 0));
+    const QVariantMap chip = screen.chip(id);
+    const bool listed = app().loadDraft->count(product) > 0;
+    ASSERT_EQ(chip.value("inList").toBool(), listed);
+    if (!listed) {
+      EXPECT_EQ(chip.value("stockText").toString(), QString::number(stock));
+      EXPECT_EQ(chip.value("stockDanger").toBool(), stock <= 0);
+      return;
+    }
+    const std::int64_t qty = app().loadDraft->at(product);
+    const std::int64_t moved = std::clamp<std::int64_t>(stock, 0, qty);
+    EXPECT_EQ(chip.value("fromSource").toLongLong(), moved);
+    EXPECT_EQ(chip.value("created").toLongLong(), qty - moved);
+    int row = 0;
+    while (row < list.lineRows().count() &&
+           list.lineRows().value(row, "productId").toString() != id) {
+      ++row;
+    }
+    ASSERT_LT(row, list.lineRows().count());
+    EXPECT_EQ(list.lineRows().value(row, "fromSource").toLongLong(), moved);
+    EXPECT_EQ(list.lineRows().value(row, "created").toLongLong(), qty - moved);
+  }
   void pumpUntil(const std::function<bool()>& done,
                  std::source_location where = std::source_location::current()) {
     fixture->harness().waitUntil(done, std::string_view(), where);
@@ -99,6 +128,7 @@
   EXPECT_TRUE(chip.value("movedShown").toBool());
   EXPECT_FALSE(chip.value("createdShown").toBool());
   app().setLoadDraftQty("prd-0001", 5);
+  expectFiguresOfSource("prd-0001");
 
   // Lines by product id; an unknown product keeps its id as title; the count pill sums them.
   ASSERT_EQ(list.lineRows().count(), 2);
@@ -140,12 +170,51 @@
   app().loadSourceLocationId.set("");
   screen.screenShown();
   EXPECT_EQ(app().loadSourceLocationId.get(), app().storeLocationId());
+  EXPECT_EQ(screen.sourceLocationId(), QString::fromStdString(app().loadSourceLocationId.get()));
   app().loadSourceLocationId.set("loc-van-1");
   screen.screenShown();
   EXPECT_EQ(app().loadSourceLocationId.get(), "loc-van-1");
+  EXPECT_EQ(screen.sourceLocationId(), "loc-van-1");
 
   for (int i = 0; i < 3; ++i) screen.addScanned("prd-0004");
   EXPECT_EQ(app().loadDraft->at("prd-0004"), 3);
+}
+
+TEST_F(StockTransferScreenModels, AnotherSourceRestatesTheStocksTheChipsAndTheLines) {
+  // A product the warehouse and the van hold different stocks of: a figure left over from the
+  // other source cannot pass for the right one.
+  const QVariantMap ofWarehouse = screen.stocks();
+  app().loadSourceLocationId.set("loc-van-1");
+  const QVariantMap ofVan = screen.stocks();
+  const QStringList ids = ofWarehouse.keys();
+  const auto id = std::find_if(ids.begin(), ids.end(), [&](const QString& each) {
+    return ofWarehouse.value(each).toLongLong() != ofVan.value(each).toLongLong();
+  });
+  ASSERT_TRUE(id != ids.end());
+  const std::string product = id->toStdString();
+  expectFiguresOfSource(product);
+
+  // One more than either holds, from the card: each source moves all it has.
+  const qint64 qty =
+      std::max(ofWarehouse.value(*id).toLongLong(), ofVan.value(*id).toLongLong()) + 1;
+  screen.setQty(*id, qty);
+  ASSERT_EQ(app().loadDraft->count(product), 1u);
+  EXPECT_EQ(app().loadDraft->at(product), qty);
+  expectFiguresOfSource(product);
+
+  // The other source: the quantity stays, its parts change and the cards are told.
+  const int revision = screen.chipRevision();
+  app().loadSourceLocationId.set("loc-warehouse");
+  EXPECT_NE(screen.chipRevision(), revision);
+  ASSERT_EQ(app().loadDraft->count(product), 1u);
+  EXPECT_EQ(app().loadDraft->at(product), qty);
+  expectFiguresOfSource(product);
+
+  // Stepped to 0 on the card, it leaves the list and shows the source's stock again.
+  screen.setQty(*id, 0);
+  EXPECT_EQ(app().loadDraft->count(product), 0u);
+  EXPECT_TRUE(list.empty());
+  expectFiguresOfSource(product);
 }
 
 TEST_F(StockTransferScreenModels, ATransferMovesTheSourcesLotsCreatesTheRestAndResets) {
